The tests reach the transaction buffer in two awkward ways. The helper that turns it into text has the same loop twice, once for weighted and once for plain transactions, so a change to the text format must be made in both. Several tests also cast the untyped buffer to the plain layout themselves, and nothing there checks that the base really has that layout. Please keep the text format in one place and let the tests get at a plain buffer in one checked way. The texts produced and the existing checks must stay as they are.

The function shown turns tbuf into a string, and it does so in two complete branches. Each branch casts the buffer, checks the end marker, walks the items with a blank between them, and finishes with a bar and the transaction weight. The only real differences are the type of the transaction, the end marker to expect, and the ":weight" that follows a name in the weighted layout. Everything else is written twice.

This matters because the string is a format that expected values are compared with. If someone changes the separator or the position of the transaction weight in one branch only, weighted and plain bases are shown differently, and the failure then looks like a fault of the reader. The comment that explains why the weight comes after the bar also stands in the weighted branch only, although the plain branch follows the same rule.

The second awkwardness is the cast itself. tbuf is a void pointer, and the IbWeights bit in mode decides whether it holds a Transaction or a WeightedTransaction. shown tests that bit before it casts. The tests that look at size or items directly repeat the cast to const Transaction* without any such test, so each of them silently assumes that its base was created without the bit.

A wrong assumption gives confusing numbers instead of a clear failure. Take a weighted base whose buffer holds one item with identifier 0 and weight 0.5. Seen as a plain Transaction, items[0] is 0, which looks right, but items[1] is the bit pattern of the float, 1056964608 on the usual platforms, where TransactionEnd is expected. Nothing in that number tells the reader of the failure that the layout is the cause.

For the casts I want one small function, plain_ta, that expects the IbWeights bit to be clear and then returns the buffer as const Transaction*. In the example above, the first thing reported is that mode & IbWeights is 32 and not 0, which names the actual mistake. The bases that are inspected directly today are all read as plain ones, so the new expectation holds for them, including the one created with IbIntNames, whose value 0x80 does not overlap 0x20.

I use EXPECT_EQ there and not ASSERT_EQ, because the fatal macros of the test framework can be used only in functions that return void. After a failed expectation the function therefore still returns the pointer, and later checks may fail as well. That is acceptable, since the mode failure comes first in the output. It also fits shown, which already uses non-fatal expectations while returning a string.

For the loop, a function template over the transaction type is the natural fit. Both structures have size, wgt and items with the same meaning, so transaction_text can walk either of them without knowing which one it has. What differs per item goes into two overloads of item_text, one for an int identifier and one for a WeightedItem. The overload is chosen by the element type of items, so no mode test is needed inside the loop.

An alternative is a single loop with a flag that is tested for every item. That would need both typed pointers at hand, or a cast inside the loop, and it would mix the question of layout with the question of format again. Another is a common iterator over both layouts, but that is far more machinery than one loop deserves. The template stays short, and a wrong type would not compile.

The end marker checks stay in shown, next to the choice of layout. The weighted branch compares the id of the closing entry with WTA_END.id, while the plain branch compares the entry itself with TransactionEnd. They differ in both the expression and the expected value, so moving them into the template would need extra parameters and would save nothing. Keeping them there also means that each is still evaluated once per call, before any text is built, exactly as today.

The strings must not change by a character. A weighted buffer with a at 0.5, b at 1 and transaction weight 1 gives "a:0.5 b:1|1" in the present branch. In the new form item_text yields "a:0.5" and "b:1", and the loop puts a blank between them before adding "|1". A plain buffer with x and y and weight 4 gives "x y|4" both ways, because the int overload returns just the name from ib_xname.

The edge cases follow the same path. With size 0 the loop body does not run, and the result is the bar and the weight, for example "|1", in both layouts. The format stays %g in a buffer of 32 characters, so a weight of infinity still appears as inf. In the integer and object modes ib_xname returns a text in a module buffer that the next such call overwrites. Since item_text copies each name into a string of its own at once, that is harmless here.

No new test case is needed for this, because the refactored code is itself what the checks run through. The expected strings compared with the result of shown probably pin both layouts already, and the direct checks on 3000 items, on the end marker after 1500 items and on the value-keyed base keep their values. What I do want to verify is that a Base object still converts implicitly when it is passed to plain_ta. It does so in calls such as shown(b), and the added const is only a standard conversion after that one.

@@ -26,37 +26,50 @@
   int count() const { return static_cast<int>(b->idmap->cnt); }
 };
 
+// The buffer of a base without weighted items. tbuf is untyped, so the mode bit is checked before
+// the cast; a weighted base passed by mistake is reported as such.
+const Transaction* plain_ta(const ItemBase* b) {
+  EXPECT_EQ(b->mode & IbWeights, 0);
+  return static_cast<const Transaction*>(b->tbuf);
+}
+
+// One item as text: "name" for a plain item, "name:weight" for a weighted one.
+std::string item_text(ItemBase* b, int id) { return ib_xname(b, id); }
+
+std::string item_text(ItemBase* b, const WeightedItem& item) {
+  // Room enough for a colon and a float in %g form, which has at most six significant digits and a
+  // short exponent.
+  char num[32];
+  std::snprintf(num, sizeof num, ":%g", item.wgt);
+  return item_text(b, item.id) + num;
+}
+
+// A transaction of either layout as text; the type of its items selects the item_text.
+template <typename T>
+std::string transaction_text(ItemBase* b, const T* t) {
+  std::string s;
+  for (int i = 0; i < t->size; ++i) {
+    if (i) s += ' ';
+    s += item_text(b, t->items[i]);
+  }
+  // The transaction weight comes after the bar, so an empty transaction still shows as "|1" and
+  // differs from the "end" line.
+  s += '|';
+  return s += std::to_string(t->wgt);
+}
+
 // The buffer as "name name|weight" (weighted: "name:weight ...|weight"),
 // checked to end at its end marker.
 std::string shown(ItemBase* b) {
-  std::string s;
-  // Room enough for a colon and a float in %g form, which has at most six significant digits and a
-  // short exponent.
-  char num[32];
-  // tbuf is untyped and the mode bit decides its layout, so the cast has to follow the same bit
-  // the base was created with.
+  // The mode bit the base was created with decides the layout of tbuf.
   if (b->mode & IbWeights) {
     const auto* t = static_cast<const WeightedTransaction*>(b->tbuf);
     EXPECT_EQ(t->items[t->size].id, WTA_END.id);
-    for (int i = 0; i < t->size; ++i) {
-      std::snprintf(num, sizeof num, ":%g", t->items[i].wgt);
-      if (i) s += ' ';
-      s += ib_xname(b, t->items[i].id);
-      s += num;
-    }
-    s += '|';
-    // The transaction weight comes after the bar, so an empty transaction still shows as "|1" and
-    // differs from the "end" line.
-    return s += std::to_string(t->wgt);
-  }
-  const auto* t = static_cast<const Transaction*>(b->tbuf);
+    return transaction_text(b, t);
+  }
+  const Transaction* t = plain_ta(b);
   EXPECT_EQ(t->items[t->size], TransactionEnd);
-  for (int i = 0; i < t->size; ++i) {
-    if (i) s += ' ';
-    s += ib_xname(b, t->items[i]);
-  }
-  s += '|';
-  return s += std::to_string(t->wgt);
+  return transaction_text(b, t);
 }
 
 // Every record of the text: a shown transaction per record, then "end", or
@@ -217,7 +230,7 @@
   // directly.
   Input empty("\n");
   EXPECT_EQ(ib_read(e, empty.trd, TrmTerminator), 0);
-  const auto* t = static_cast<const Transaction*>(e->tbuf);
+  const Transaction* t = plain_ta(e);
   EXPECT_EQ(t->size, 1);
   EXPECT_EQ(t->items[0], 0);
   EXPECT_EQ(t->items[1], TransactionEnd);
@@ -288,7 +301,7 @@
   text += "[7]\nz\n";
   Input in(text);
   EXPECT_EQ(ib_read(b, in.trd, TrmWeight), 0);
-  const auto* t = static_cast<const Transaction*>(b->tbuf);
+  const Transaction* t = plain_ta(b);
   EXPECT_EQ(t->size, 3000);
   EXPECT_EQ(t->wgt, 7);
   EXPECT_EQ(t->items[2999], 2999);
@@ -368,7 +381,7 @@
   ib_finta(big, 1);
   // 1500 items pass the first size of 1024, and one doubling is enough.
   EXPECT_EQ(big->size, 2048);
-  EXPECT_EQ(static_cast<const Transaction*>(big->tbuf)->items[1500], TransactionEnd);
+  EXPECT_EQ(plain_ta(big)->items[1500], TransactionEnd);
 }
 
 }  // namespace
@@ -384,9 +397,9 @@
   // out the same at every reading, or the second a and the later bc would become new items.
   Input in("a bc a\nbc\n");
   EXPECT_EQ(ib_read(b, in.trd, 0), 0);
-  EXPECT_EQ(static_cast<const Transaction*>(b->tbuf)->size, 2);
+  EXPECT_EQ(plain_ta(b)->size, 2);
   EXPECT_EQ(ib_read(b, in.trd, 0), 0);
-  EXPECT_EQ(static_cast<const Transaction*>(b->tbuf)->items[0], 1);  // bc again
+  EXPECT_EQ(plain_ta(b)->items[0], 1);  // bc again
   EXPECT_EQ(b->idmap->cnt, 2u);
   ib_delete(b);
 }
